The table of mistake texts rests on rules that nothing enforces when the guard is built. If a row is forgotten, the file still compiles and the last mistakes get null pointers for their texts. If a row is out of place, a mistake is reported under another's code and words. The build should stop, with a message naming the broken rule, when a row is missing or has an empty field, when the codes don't run on from H101, when a sentence ends with a full stop, or when kRecordKept isn't the last of kMistakes. What text_of returns must stay the same.

text_of indexes kTexts with the enum's value, so the table is right only if its rows stand in the enum's order and there is one for each mistake. At present only comments say so. The array's size catches one error, too many rows. The comment above text_of itself admits that too few rows leave the last ones with null pointers, because aggregate initialization fills the remainder with empty MistakeText values without any complaint.

Take the likeliest slip, a forgotten row. If the H123 row were missing today, the file would still compile, and text_of(Mistake::kRecordKept) would read index 22 and return a MistakeText whose code, sentence and way_out are all null. The access watch asks for exactly that mistake, and the guard's Text class reads through the pointer that it is given. The reporter would therefore probably crash while explaining somebody else's error. With the check in place, the same table fails to compile, with the message that a row is missing or has an empty field.

The second slip is quieter. Suppose the H101 and H102 rows change places. Today text_of(Mistake::kNoCallback) then returns code "H102" and the sentence about a handle that was never given, and nothing crashes, so a host would simply be sent after the wrong problem. Under the new rule, index 0 must carry 101 plus 0, that is "H101". Finding "H102" there makes codes_run_on false and stops the build. With the table as it stands, the codes run from H101 at index 0 to H123 at index 22, so the file compiles as before.

I want this settled at compile time, not when text_of is called. The table is already constexpr, so the compiler has every pointer and character that it needs. A check at run time would cost something on each call, and it would have to decide what to say when the very texts for saying things are broken. static_assert has neither problem, and the generated lookup stays a plain index.

Another way would be to store the enumerator in each row and compare it with the index. That is a stronger link, but it needs a second struct around MistakeText and a change to every row, while each row already carries its position in its code. The codes are documented as H101 plus the enum's position, so checking them uses a fact that is there. The limit is that two sentences exchanged under correct codes still pass, and so do two enumerators exchanged in the middle of the enum. I word the comments so that they promise only the order of the codes.

The count needs its own check. kMistakes is written separately from the enum, so an enumerator inserted before kRecordKept without raising the count would push kRecordKept to index 23, one past the table. Requiring that kRecordKept plus one equals kMistakes catches that. When a mistake is appended after it and the count is raised, the assertion fails until it names the new last enumerator, which is a useful reminder. An enumerator appended while both the count and the assertion are left alone still slips through.

The full stop is a rule of the same kind: callers can put details after a sentence, and a stop in between would read badly. I check only the last character, because semicolons, colons and commas inside a sentence are fine. The way-out texts are checked for being present but not for their ending, since the comment above text_of states the full stop rule for sentences alone.

Each helper skips what another one reports. codes_run_on and sentences_stay_open pass over null or empty fields, so a missing last row yields one message, from rows_are_filled, instead of several. Skipping them also matters for correctness, because reading through a null pointer in a constant expression is itself an error, with a much less helpful text. In has_code_of the comparisons run from left to right and stop at the first difference, so a code that is too short isn't read beyond its terminator. The loops in the constexpr functions need C++14, which I expect the build to use already, but that has to be confirmed.

The comments have to follow, since the one above text_of would otherwise still say that fewer rows leave null pointers behind. No separate test is needed for the valid table, as compiling the file is that test. The test that holds docs/guard.md to this table keeps its purpose, because the assertions know nothing of the document. Before finishing, I would break each rule once by hand, with a row removed, two rows exchanged, a full stop added and the count altered, and see that the intended message appears.

@@ -1,21 +1,75 @@
 /*
  * Gives each Mistake its code, a sentence saying what is wrong and a way out for the host, from
  * one constant table indexed by the enum's value. The rows must therefore follow the enum's order:
- * a row out of place would pair one mistake with another's words. The way-out texts speak of the
+ * a row out of place would pair one mistake with another's words. The compiler therefore checks
+ * that no row is missing and that the codes are in order. The way-out texts speak of the
  * module's entry points by the names of their table slots, such as pfnParse and pfnGetParseResult.
  */
 #include "guard/mistakes.h"
 
 namespace guard {
 
+namespace {
+
+using Texts = std::array<MistakeText, kMistakes>;
+
+constexpr bool is_filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the code is H and the three digits of 101 plus the row's index.
+constexpr bool has_code_of(const char* code, std::size_t index) {
+    const std::size_t number = 101 + index;
+    return code[0] == 'H' && code[1] == static_cast<char>('0' + number / 100) &&
+           code[2] == static_cast<char>('0' + number / 10 % 10) &&
+           code[3] == static_cast<char>('0' + number % 10) && code[4] == '\0';
+}
+
+constexpr bool ends_with_full_stop(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool rows_are_filled(const Texts& texts) {
+    for (std::size_t i = 0; i < kMistakes; ++i) {
+        if (!is_filled(texts[i].code) || !is_filled(texts[i].sentence) ||
+            !is_filled(texts[i].way_out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This and the next pass over empty fields, which rows_are_filled() finds.
+constexpr bool codes_run_on(const Texts& texts) {
+    for (std::size_t i = 0; i < kMistakes; ++i) {
+        if (is_filled(texts[i].code) && !has_code_of(texts[i].code, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sentences_stay_open(const Texts& texts) {
+    for (std::size_t i = 0; i < kMistakes; ++i) {
+        if (is_filled(texts[i].sentence) && ends_with_full_stop(texts[i].sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns a reference into a static table that lives for the whole program, so callers may keep
-// it. kMistakes fixes the array's size: more rows than that fail to compile, and fewer leave the
-// last ones with null pointers. Each code is H101 plus the enum's position, so kNoCallback, the
-// first, is H101 and kRecordKept, the twenty-third, is H123. Sentences end without a full stop, so
-// a caller can add details after them.
+// it. kMistakes fixes the array's size: neither more rows than that nor fewer compile. Each code is
+// H101 plus the enum's position, so kNoCallback, the first, is H101 and kRecordKept, the
+// twenty-third, is H123. Sentences end without a full stop, so a caller can add details after
+// them. The assertions below the table hold it to these rules.
 const MistakeText& text_of(Mistake mistake) {
     // docs/guard.md has the same table, which a test holds to this one.
-    static constexpr std::array<MistakeText, kMistakes> kTexts = {{
+    static constexpr Texts kTexts = {{
         {"H101", "no callback is registered; the call is not passed on, for it would crash",
          "call pfnSetEventNty before the first pfnGetParseResult"},
         {"H102", "this handle was never given",
@@ -76,6 +130,12 @@
         {"H123", "a record is used after its callback has returned; it was delivered by this call",
          "copy in the callback what is kept, texts included, and free nothing of it"},
     }};
+    static_assert(rows_are_filled(kTexts), "a mistake's row is missing or has an empty field");
+    static_assert(codes_run_on(kTexts), "the codes must run on from H101, row by row");
+    static_assert(sentences_stay_open(kTexts), "a sentence must not end with a full stop");
+    // A mistake that is added at the end of the enum takes kRecordKept's place here.
+    static_assert(static_cast<std::size_t>(Mistake::kRecordKept) + 1 == kMistakes,
+                  "kMistakes must count the enumerators up to the last one");
     // Expects one of the 23 enumerators: kVideoTimeWrapped, the seventeenth, becomes index 16 and
     // code H117.
     return kTexts[static_cast<std::size_t>(mistake)];
